`parseWav` does its whole job in one long function: it checks the header, sets up FFmpeg's reading from memory, opens the WAVE file, picks the audio stream, opens a decoder, runs the decoding loop and fills in the result. It is hard to follow which object depends on which, or to change one stage without reading the others. The limits on channel count and sample rate are also written out twice, with the same messages. Please split the function into separate stages and state those limits once. Results, error texts and the order of the checks must stay as they are.

`parseWav` is the entry point for every sound the program decodes, and today it carries all stages of that work in one body. It refuses input that is too large or not RIFF WAVE, installs the FFmpeg log callback, builds an `AVIOContext` over memory, opens the format, finds the stream, opens the codec, loops over packets and finally describes the sound. Each stage is reasonable by itself. The difficulty is that they share one scope.

The shared scope has concrete costs. `result` is declared for `avformat_open_input`, then reused for the codec parameters and again as the state of the packet loop, so a reader has to work out which call it refers to at each point. `rawFormat` and `format` name the same object for the rest of the function, and the raw pointer keeps being used after the owning one exists. The order of the local variables also matters for cleanup, but nothing in the function says so.

The second problem is duplication. `MonoConverter::add` checks a frame's channel count against `kMaxWavChannels` and its rate against `kMaxWavSampleRate`, and `parseWav` makes the same two checks on the stream's parameters with the same two messages. Both checks are needed, because a frame can differ from what the header announced. The wording and the bounds, however, should exist once, or a later change to one copy will miss the other.

So I want a small function that takes a channel count and a sample rate and throws the existing `WavError` for either. It tests the channels first and the rate second, as both places do now. That order is observable: a stream with 9 channels at 400000 Hz gives "unsupported channel count 9" under the present lines, and it still does under the new ones. A rate of exactly 384000 passes and 384001 is refused, because the comparison remains a strict greater-than against the constant.

For the stages I choose free functions in the anonymous namespace: `openIo`, `openFormat`, `findSound`, `openDecoder` and `decodeStream`. The file already works this way, with `drain` as a free function and `unique_ptr` with small deleters for FFmpeg's objects. Each function that opens something can return the owning pointer, so ownership appears in the signature and the raw pointer stays inside the function that has to handle it.

The alternative is a class that holds the memory file, the I/O context, the format and the decoder as members. I decide against it. `avio_alloc_context` receives the address of the `MemoryFile`, so such a class could not be moved safely and would need its copy and move operations deleted. It would also hide the dependencies between the objects in its member order. With plain functions the objects stay local to `parseWav`, and each argument shows what the next stage needs.

Lifetime is the point that needs most care. The `MemoryFile` has to outlive the I/O context, and the I/O context has to outlive the format that reads through `pb`. In the new `parseWav` these three are declared in exactly that order, followed by the decoder, so C++ destroys them in reverse, as it does today. `openIo` takes the `MemoryFile` by reference rather than by value, because a copy would leave FFmpeg with a pointer to a dead local. I state the requirement in the comments on `openIo` and `openFormat`, and in one comment where the objects are created.

The failure paths keep their behaviour. If `avio_alloc_context` fails, the buffer is still freed by hand before `std::bad_alloc`, since no owner has taken it yet. If `avformat_open_input` fails, FFmpeg has already freed `rawFormat`, so `openFormat` must wrap the pointer only after that check, which is where the present code creates `format`. When a later stage throws, the owners already returned to `parseWav` clean up during unwinding.

The header checks have to run before anything else, and they stay at the top of `parseWav`. `trustedLength` starts its walk at byte 12, so it relies on the test for at least 12 bytes having passed. An input of 11 bytes gives "not a RIFF WAVE file" now and will give the same afterwards, before any FFmpeg object is allocated. An input of 64 MiB plus one byte is refused with "the sound is larger than 64 MiB" in both versions, and that test still comes first.

`findSound` returns the stream index and hands the decoder back through its `codec` parameter, which mirrors how `av_find_best_stream` reports the two. It keeps both existing messages: the one naming the audio format and its tag when no decoder is found, and "the file holds no audio" for the rest. The limits are checked there as well, before a decoder is opened, so a refused channel count or rate still wins over a complaint from the codec.

`decodeStream` takes over the packet, the frame, the loop, the flush of the decoder and the flush of the converter, and it returns the number of failures it skipped. The count keeps its meaning: a refused packet, a refusal inside `drain` and a read that ends with something other than `AVERROR_EOF` each add to it. `parseWav` uses it for the same two things as before, the "damaged packets" suffix on the error for a sound without samples and the log line. `kMaxDamage` moves with the loop it bounds.

The converter remains a local of `parseWav` and is passed in by reference. The result probably still takes its sample rate from the converter after decoding, so creating it inside `decodeStream` would force that function to return a second value. The channel count is likewise read from the parameters before decoding starts, as it is now, so what goes into the description of the sound is taken at the same moment.

Nothing changes for callers. `parseWav` keeps its signature, and I know that the service, the audio output, the benchmarks and the fuzz target all call it with a span of bytes or something convertible to one. The new functions are internal to this source file, so no header has to change, and everything they call is already used here or belongs to the standard library.

Tests should pin down what must not move. A mono 16-bit sound from `writeWav` should come back with the same samples and rate, and a stereo one should be averaged. The refusals deserve exact message checks: a short input, a wrong signature, 9 channels and a rate above the limit. A file cut inside its data chunk should still decode up to its end. Running the fuzz target under an address sanitizer would be a good check on the lifetimes, because they are the part of this rewrite that a plain comparison of results could miss.

@@ -91,6 +91,14 @@
     return text;
 }
 
+// The limits on a sound, whether the file's header or a decoded frame states them.
+void checkLimits(int channels, int sampleRate) {
+    if (channels < 1 || channels > kMaxWavChannels)
+        throw WavError("unsupported channel count " + std::to_string(channels));
+    if (sampleRate <= 0 || sampleRate > kMaxWavSampleRate)
+        throw WavError("unsupported sample rate " + std::to_string(sampleRate));
+}
+
 // FFmpeg's own complaints about a damaged file go to the speech log, not to stderr.
 void logFromFfmpeg(void* context, int level, const char* format, std::va_list args) {
     if (level > AV_LOG_WARNING)
@@ -110,10 +118,7 @@
   public:
     void add(const AVFrame& frame, std::vector<qint16>& out) {
         const int channels = frame.ch_layout.nb_channels;
-        if (channels < 1 || channels > kMaxWavChannels)
-            throw WavError("unsupported channel count " + std::to_string(channels));
-        if (frame.sample_rate <= 0 || frame.sample_rate > kMaxWavSampleRate)
-            throw WavError("unsupported sample rate " + std::to_string(frame.sample_rate));
+        checkLimits(channels, frame.sample_rate);
         if (!resampler_ || channels != channels_ || frame.format != format_ ||
             frame.sample_rate != inRate_)
             configure(frame, out);
@@ -232,19 +237,9 @@
     return bytes.size();
 }
 
-}  // namespace
-
-WavData parseWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaxWavBytes)
-        throw WavError("the sound is larger than " + std::to_string(kMaxWavBytes >> 20) + " MiB");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw WavError("not a RIFF WAVE file");
-    static std::once_flag quiet;
-    std::call_once(quiet, [] { av_log_set_callback(logFromFfmpeg); });
-
+// FFmpeg's reader over `file`, which has to outlive it.
+std::unique_ptr<AVIOContext, FreeIo> openIo(MemoryFile& file) {
     constexpr int kIoBufferBytes = 16384;
-    MemoryFile file{bytes.first(trustedLength(bytes)), 0};
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     if (!buffer)
         throw std::bad_alloc();
@@ -254,10 +249,15 @@
         av_free(buffer);
         throw std::bad_alloc();
     }
+    return io;
+}
+
+// The WAVE file read through `io`, which has to outlive it.
+std::unique_ptr<AVFormatContext, FreeFormat> openFormat(AVIOContext& io) {
     AVFormatContext* rawFormat = avformat_alloc_context();
     if (!rawFormat)
         throw std::bad_alloc();
-    rawFormat->pb = io.get();
+    rawFormat->pb = &io;
     rawFormat->flags |= AVFMT_FLAG_CUSTOM_IO;
     // FFmpeg looks for other formats hidden in 16-bit PCM (DTS in WAVE) by running its codec
     // probes over the packets it reads, again at every doubling of what it has read, up to
@@ -267,28 +267,31 @@
     int result = avformat_open_input(&rawFormat, nullptr, av_find_input_format("wav"), nullptr);
     if (result < 0)  // rawFormat was freed
         throw WavError("the WAVE file cannot be read: " + errorText(result));
-    const std::unique_ptr<AVFormatContext, FreeFormat> format(rawFormat);
-
-    const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(rawFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    return std::unique_ptr<AVFormatContext, FreeFormat>(rawFormat);
+}
+
+// The number of the audio stream in `format`, its limits checked; `codec` becomes its decoder.
+int findSound(AVFormatContext& format, const AVCodec*& codec) {
+    const int stream = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0) {
-        if (stream == AVERROR_DECODER_NOT_FOUND && rawFormat->nb_streams > 0)
+        if (stream == AVERROR_DECODER_NOT_FOUND && format.nb_streams > 0)
             throw WavError(std::string("no decoder for the audio format ") +
-                           avcodec_get_name(rawFormat->streams[0]->codecpar->codec_id) + " (tag " +
-                           std::to_string(rawFormat->streams[0]->codecpar->codec_tag) + ")");
+                           avcodec_get_name(format.streams[0]->codecpar->codec_id) + " (tag " +
+                           std::to_string(format.streams[0]->codecpar->codec_tag) + ")");
         throw WavError("the file holds no audio");
     }
-    const AVCodecParameters& parameters = *rawFormat->streams[stream]->codecpar;
-    const int channels = parameters.ch_layout.nb_channels;
-    if (channels < 1 || channels > kMaxWavChannels)
-        throw WavError("unsupported channel count " + std::to_string(channels));
-    if (parameters.sample_rate <= 0 || parameters.sample_rate > kMaxWavSampleRate)
-        throw WavError("unsupported sample rate " + std::to_string(parameters.sample_rate));
-
-    const std::unique_ptr<AVCodecContext, FreeCodec> decoder(avcodec_alloc_context3(codec));
+    const AVCodecParameters& parameters = *format.streams[stream]->codecpar;
+    checkLimits(parameters.ch_layout.nb_channels, parameters.sample_rate);
+    return stream;
+}
+
+// A decoder opened for a sound with these `parameters`.
+std::unique_ptr<AVCodecContext, FreeCodec> openDecoder(const AVCodec* codec,
+                                                       const AVCodecParameters& parameters) {
+    std::unique_ptr<AVCodecContext, FreeCodec> decoder(avcodec_alloc_context3(codec));
     if (!decoder)
         throw std::bad_alloc();
-    result = avcodec_parameters_to_context(decoder.get(), &parameters);
+    int result = avcodec_parameters_to_context(decoder.get(), &parameters);
     decoder->thread_count = 1;
     if (result >= 0)
         result = avcodec_open2(decoder.get(), codec, nullptr);
@@ -296,30 +299,62 @@
         throw WavError(std::string("the ") + codec->name +
                        " decoder does not accept this audio: " + errorText(result));
 
+    return decoder;
+}
+
+// Decodes the packets of stream number `stream` into `samples`, through `converter`; returns
+// the number of failures that were skipped.
+int decodeStream(AVFormatContext& format, int stream, AVCodecContext& decoder,
+                 MonoConverter& converter, std::vector<qint16>& samples) {
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> frame(av_frame_alloc());
     if (!packet || !frame)
         throw std::bad_alloc();
+    int result = 0;
+    int damaged = 0;
+    constexpr int kMaxDamage = 1 << 20;
+    while ((result = av_read_frame(&format, packet.get())) >= 0) {
+        if (packet->stream_index == stream) {
+            if (avcodec_send_packet(&decoder, packet.get()) < 0)
+                ++damaged;
+            drain(decoder, *frame, converter, samples, damaged);
+        }
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF)
+        ++damaged;
+    avcodec_send_packet(&decoder, nullptr);
+    // The decoder may refuse more frames while flushing; each refusal is counted, and the
+    // count bounds the loop.
+    while (drain(decoder, *frame, converter, samples, damaged) && damaged < kMaxDamage) {
+    }
+    converter.flush(samples);
+    return damaged;
+}
+
+}  // namespace
+
+WavData parseWav(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kMaxWavBytes)
+        throw WavError("the sound is larger than " + std::to_string(kMaxWavBytes >> 20) + " MiB");
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        throw WavError("not a RIFF WAVE file");
+    static std::once_flag quiet;
+    std::call_once(quiet, [] { av_log_set_callback(logFromFfmpeg); });
+
+    // `format` reads through `io`, and `io` from `file`: they are freed in the reverse order.
+    MemoryFile file{bytes.first(trustedLength(bytes)), 0};
+    const auto io = openIo(file);
+    const auto format = openFormat(*io);
+    const AVCodec* codec = nullptr;
+    const int stream = findSound(*format, codec);
+    const AVCodecParameters& parameters = *format->streams[stream]->codecpar;
+    const int channels = parameters.ch_layout.nb_channels;
+    const auto decoder = openDecoder(codec, parameters);
     MonoConverter converter;
     WavData out;
-    int damaged = 0;
-    constexpr int kMaxDamage = 1 << 20;
-    while ((result = av_read_frame(rawFormat, packet.get())) >= 0) {
-        if (packet->stream_index == stream) {
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0)
-                ++damaged;
-            drain(*decoder, *frame, converter, out.samples, damaged);
-        }
-        av_packet_unref(packet.get());
-    }
-    if (result != AVERROR_EOF)
-        ++damaged;
-    avcodec_send_packet(decoder.get(), nullptr);
-    // The decoder may refuse more frames while flushing; each refusal is counted, and the
-    // count bounds the loop.
-    while (drain(*decoder, *frame, converter, out.samples, damaged) && damaged < kMaxDamage) {
-    }
-    converter.flush(out.samples);
+    const int damaged = decodeStream(*format, stream, *decoder, converter, out.samples);
     if (out.samples.empty())
         throw WavError(std::string("the ") + codec->name + " audio decodes to no sound" +
                        (damaged ? " (" + std::to_string(damaged) + " damaged packets)" : ""));
